The sprite tests run the pixel operations only on sprites whose rows lie directly one after another, so the stride always equals the width. An operation that steps by its width instead of its stride, or that writes past the end of a row, can pass. Please also check opaque conversion, row copies, palette conversion and alpha replacement on a region of a wider sprite, and confirm that the words around and between the region's rows stay untouched. The region record's own geometry should be checked too. Existing checks stay as they are.

The need comes from how the fixture builds its targets. The `over` helper in `targetfixture` passes the width a second time as the stride, so a sprite made with it has no gap between its rows. The checks in these tests then address the block with a plain row length, for example `block.data()[y * 9 + x]` in the row copy. They hold, but they cannot tell width and stride apart.

That distinction matters because a `sprite` carries `stride` as a field of its own. Its `region` function returns a record that keeps the larger sprite's stride while taking a smaller width. For such a record, the words after the last column of a row belong to the surrounding sprite. An operation that steps by `width`, or that stores a few words beyond the end of a row, would damage pixels that belong to that sprite.

The opaque conversion is the weakest case. Its check compares `n` consecutive words at `block.data()[i]`, so it says nothing about where a second row begins. I can reuse the same source words as two rows of `n / 2`, with `n / 2` as the scanline. The expected values in the table then still apply, and only the destination positions change.

I want one shared layout rather than four slightly different ones. An outer sprite of 12 x 8 words with regions starting at column 3, row 2 is large enough for every case. The largest region I need is 7 x 5, which covers columns 3 to 9 and rows 2 to 6. That leaves two columns free on the right and one row free below, so there are foreign words on all four sides.

The `SpriteTest` class is empty today, which makes it the natural home for this layout. `regionof` fills the block with a known word and returns the region record, `wordat` reads a word by its region coordinates, and `expectoutside` checks the surroundings and the guard bands. I could give `over` a stride parameter instead, but that helper sits in a shared fixture header, and `region` already produces exactly the record I need.

`wordat` deliberately computes its position from the outer width and not from the record's `stride` and `pixels`. If it used the record, a wrong stride would move the write and the read together, and the comparison would still succeed. With independent arithmetic, region word (0, 0) is block word 2 * 12 + 3 = 27, and region word (0, 1) is block word 39, whatever the record says.

The fill word is 0x5A123456. Its four bytes all differ, so a mixed-up colour channel would show when alpha is replaced. It also differs from `guardword`, which is 0xDEADBEEF, so a failure message makes clear whether the damage is inside the outer sprite or in the guard bands.

Take the palette conversion as a concrete example. In the present 2 x 2 check, the word for index 5 in the second row is expected at `block.data()[2]`, and a routine that steps by the width of 2 puts 0xFFABCDEF there just as a correct one does. In the region, the same word must land at block word 39. A routine that steps by the width would store it at word 29 instead, so `wordat(wide, 0, 1)` would still read 0x5A123456 and word 29 would fail the outside check.

For the row copy, I take a 7 x 5 region and copy the same 5 x 4 rectangle to (2, 1), with the same `first` and `scanline` as the existing check. The case therefore runs for both source directions. Columns 0 and 1 and row 0 of the region lie outside the rectangle and must keep the fill word. With scanline -7, region pixel (2, 2) must hold `first[-7]`, and it belongs at block word (2 + 2) * 12 + 3 + 2 = 53.

Alpha replacement gets a further benefit. `setalpha` receives a corner size separately from the sprite's own size, so I run the 5 x 3 corner inside a 7 x 4 region. Columns 5 and 6 and row 3 then belong to the region but not to the corner, and they must stay. For the alpha bytes I read the top byte of the words in `block`, which the loop earlier in the test has already asserted. Working the channel bytes out a second time would only repeat that arithmetic.

The palette case runs once without and once with alpha bytes, because those are two different results for the same indices. Index 0 gives 0 without alpha. With alpha it gives the colour of `palette[0]` under 0x40. Each run uses a fresh block, so the second run cannot pass on words left over from the first.

The region record deserves a direct test as well, since the other cases now rest on it. I give the outer sprite non-zero trims and check that the region has none, that it keeps stride 12, and that it starts at word 27. A region taken from that region must keep the same stride and add its own offset, so region (1, 2) inside it starts at 27 + 2 * 12 + 1 = 52. With no trims, `fullwidth` and `fullheight` equal the stored size.

Alignment is worth a thought, because block word 27 is not on a 16-byte boundary. The project's SIMD helpers say that sprite rows need no alignment, so an unaligned region is a legitimate target for these operations. I only write through the record and never bind it as a render target, where whole aligned groups are written and such a region would probably be unsuitable.

One detail of the helper needs care. A failing `ASSERT_EQ` inside `expectoutside` returns from the helper only, so the calling test continues. That is acceptable, because the failure is still recorded and it stops a flood of messages for one bad row. The existing expectations remain word for word, and the comment at the top should mention regions, since the tests then cover both kinds of target. Nothing outside the tests has to change.

@@ -1,12 +1,41 @@
-// The sprite record's pixel operations against per-pixel expectations, and
-// destroying a sprite that is still the render target.
+// The sprite record's pixel operations against per-pixel expectations, on
+// whole blocks and on regions of a wider sprite, and destroying a sprite that
+// is still the render target.
 #include "rastel/canvas/fill.h"
 #include "rastel/canvas/sprite.h"
 #include "support/targetfixture.h"
 
 using namespace rastel;
 
-class SpriteTest : public targetfixture {};
+class SpriteTest : public targetfixture {
+protected:
+    // Regions start at (3, 2) of a 12 x 8 sprite, so their stride is wider than
+    // their width and foreign words lie between and around their rows.
+    static constexpr int outerwidth = 12, outerheight = 8;
+    static constexpr int regionleft = 3, regiontop = 2;
+    static constexpr uint32_t outsideword = 0x5A123456u;
+
+    // Fills the block with outsideword and returns the region's record.
+    static sprite regionof(guardedblock& block, int width, int height) {
+        for (int64_t i = 0; i < block.count; ++i) block.data()[i] = outsideword;
+        return over(block.data(), outerwidth, outerheight).region(regionleft, regiontop, width, height);
+    }
+    // Word (x, y) of the region, found without the record's stride or pixels.
+    static uint32_t wordat(guardedblock& block, int x, int y) {
+        return block.data()[(regiontop + y) * outerwidth + regionleft + x];
+    }
+    // Every word around the width x height region is as regionof left it.
+    static void expectoutside(guardedblock& block, int width, int height) {
+        for (int y = 0; y < outerheight; ++y)
+            for (int x = 0; x < outerwidth; ++x) {
+                const bool inside = x >= regionleft && x < regionleft + width && y >= regiontop && y < regiontop + height;
+                if (!inside) {
+                    ASSERT_EQ(outsideword, block.data()[y * outerwidth + x]) << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(block.guardsintact());
+    }
+};
 
 TEST_F(SpriteTest, OpaqueConversionKeepsZeroAndSetsAlphaOnEveryOtherWord) {
     const struct {
@@ -29,6 +58,14 @@
         target.copypixels(opaque, source.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(opaque ? words[i].opaque : words[i].in, block.data()[i]) << i;
         EXPECT_TRUE(block.guardsintact());
+        // The same words as two rows in a region of a wider sprite.
+        const int w = n / 2;
+        guardedblock wide(outerwidth * outerheight);
+        sprite inner = regionof(wide, w, 2);
+        inner.copypixels(opaque, source.data(), w);
+        for (int i = 0; i < 2 * w; ++i)
+            EXPECT_EQ(opaque ? words[i].opaque : words[i].in, wordat(wide, i % w, i / w)) << i;
+        expectoutside(wide, w, 2);
     }
 }
 
@@ -54,6 +91,17 @@
                 ASSERT_EQ(expected, block.data()[y * 9 + x]) << x << "," << y;
             }
         EXPECT_TRUE(block.guardsintact());
+        // The same 5 x 4 rectangle at (2, 1) of a 7 x 5 region: the region's
+        // columns 0 and 1 and its row 0 keep their words.
+        guardedblock wide(outerwidth * outerheight);
+        sprite inner = regionof(wide, 7, 5);
+        inner.copyrows(2, 1, 5, 4, first, scanline, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t expected = x >= 2 && y >= 1 ? first[(y - 1) * scanline + (x - 2)] : outsideword;
+                ASSERT_EQ(expected, wordat(wide, x, y)) << x << "," << y;
+            }
+        expectoutside(wide, 7, 5);
     }
 }
 
@@ -80,6 +128,19 @@
     EXPECT_EQ(0x40ABCDEFu, block.data()[2]);
     EXPECT_EQ((palette[0] & 0xFFFFFFu) | 0x40000000u, block.data()[3]);
     EXPECT_TRUE(block.guardsintact());
+    // The same indices into a 2 x 2 region of a wider sprite.
+    for (bool withalpha : {false, true}) {
+        guardedblock wide(outerwidth * outerheight);
+        sprite inner = regionof(wide, 2, 2);
+        inner.frompalette(indices, palette, withalpha ? alpha : nullptr, 3);
+        const uint32_t entry0 = withalpha ? (palette[0] & 0xFFFFFFu) | 0x40000000u : 0u;
+        const uint32_t entry5 = withalpha ? 0x40ABCDEFu : 0xFFABCDEFu;
+        EXPECT_EQ(entry0, wordat(wide, 0, 0));
+        EXPECT_EQ(entry5, wordat(wide, 1, 0));
+        EXPECT_EQ(entry5, wordat(wide, 0, 1));
+        EXPECT_EQ(entry0, wordat(wide, 1, 1));
+        expectoutside(wide, 2, 2);
+    }
 }
 
 TEST_F(SpriteTest, SetAlphaTakesEachChannelAndKeepsColour) {
@@ -117,7 +178,43 @@
             EXPECT_EQ(0xFFu, block.data()[1] >> 24);
         }
         EXPECT_TRUE(block.guardsintact());
-    }
+        // The 5 x 3 corner of a 7 x 4 region takes the alpha bytes checked
+        // above; the region's columns 5 and 6 and its row 3 stay.
+        guardedblock wide(outerwidth * outerheight);
+        sprite inner = regionof(wide, 7, 4);
+        inner.setalpha(w, h, source.data(), pitch, channel);
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 7; ++i) {
+                const bool corner = r < h && i < w;
+                const uint32_t expected =
+                    corner ? (outsideword & 0xFFFFFFu) | (block.data()[r * w + i] & 0xFF000000u) : outsideword;
+                ASSERT_EQ(expected, wordat(wide, i, r)) << channel << " " << i << "," << r;
+            }
+        expectoutside(wide, 7, 4);
+    }
+}
+
+TEST_F(SpriteTest, RegionKeepsTheStrideAndDropsTheTrims) {
+    guardedblock block(outerwidth * outerheight);
+    sprite outer = over(block.data(), outerwidth, outerheight);
+    outer.offsetx = 4;
+    outer.offsety = 5;
+    outer.padright = 6;
+    outer.padbottom = 7;
+    const sprite inner = outer.region(regionleft, regiontop, 6, 5);
+    EXPECT_EQ(6, inner.width);
+    EXPECT_EQ(5, inner.height);
+    EXPECT_EQ(outerwidth, inner.stride);
+    EXPECT_EQ(block.data() + 27, inner.pixels);  // 2 * 12 + 3
+    // Without trims the full size is the stored size.
+    EXPECT_EQ(0, inner.offsetx);
+    EXPECT_EQ(0, inner.offsety);
+    EXPECT_EQ(6, inner.fullwidth());
+    EXPECT_EQ(5, inner.fullheight());
+    // A region of the region still steps by the outer sprite's stride.
+    const sprite nested = inner.region(1, 2, 3, 2);
+    EXPECT_EQ(outerwidth, nested.stride);
+    EXPECT_EQ(block.data() + 52, nested.pixels);  // 27 + 2 * 12 + 1
 }
 
 TEST_F(SpriteTest, DestroyingTheBoundSpriteUnbindsIt) {
